The raw rows that the summary tests build always take worst5, worst and composite at the same fixed distances below global. Every quality column therefore ranks the images in the same order, and a summary that picked all its percentile rows by global alone would still look right. Let a test choose those distances per row, with today's distances as the default. Check that each summary column is ranked by its own values, whatever the order of the raw rows. Also check that a row with an unreadable global adds nothing to any quality column.

The need comes from the `Row` helper. For a successful encode it sets `worst5` to `global - 0.1`, `worst` to `global - 0.2` and `composite` to `global - 0.05`. Each quality column gets a distinct value, which catches two columns being swapped. But because the distances are constants, the image with the lowest `global` always has the lowest `worst5`, `worst` and `composite` too.

That hides one class of mistake. The summary reports a 5th percentile for each of the four quality columns, and each percentile must come from that column's own ranking. Code that sorted the rows once by `global` and then read the other columns in that order would give the same output for any set of rows this helper can build. The successful rows are kept as records that hold all six figures together, so a single sort over those records is an easy shortcut to take in a later rewrite.

A small example shows it. Take globals 0.9, 0.8 and 0.7 with the present distances, so `worst5` is 0.8, 0.7 and 0.6. The 5th percentile of three values sits at rank 0.1, so `p05_worst5` is 0.6 + 0.1·0.1 = 0.61. Sorting by `worst5` and sorting by `global` both lead to 0.61, so the check cannot tell them apart.

I want the distances to be an option of the helper. A small struct, `QualityDrops`, holds the three of them with 0.1, 0.2 and 0.05 as defaults, and `Row` takes it as a last parameter that defaults to `{}`. Calls that leave it out still produce exactly the values they produce now, so none of the expected numbers in the existing tests has to move. Passing the drops rather than absolute figures keeps the relation to `global` that the helper already has.

Three extra `double` parameters would also work, but they would sit beside `global` and `encodeMs` in a list that is already long, and a call could easily mix them up. Writing raw CSV text by hand in the new test would avoid touching the helper, but it would repeat the row format, which `FormatRawRowWithSize` supplies. I place the struct at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested struct with member initialisers can be rejected while the enclosing class is still incomplete.

With the option in place I can choose rows whose columns disagree. Image a has global 0.9 with drops 0.5, 0.6 and 0.4, b has 0.8 with 0.2, 0.7 and 0.2, and c has 0.7 with 0.2, 0.5 and 0.05. From low to high, `global` then ranks c, b, a; `worst5` ranks a, c, b; `worst` ranks b, c, a; and `composite` ranks a, b, c. No two quality columns share an order, so no sort by one of them can serve another.

The expected figures follow by hand. `p05_global` is 0.7 + 0.1·0.1 = 0.71 and `p05_worst5` is 0.4 + 0.1·0.1 = 0.41, while a sort by `global` would take c and b for `worst5` and give 0.51. `p05_worst` is 0.11 and `p05_composite` is 0.51. The sizes and times get orders that differ from that of `global` as well: ratios 0.5, 0.25 and 0.75 give a 95th percentile of 0.725, and times 30, 10 and 20 give 29.00. All of these are clear of a rounding boundary at the printed precision.

I run the same three rows in file order a, b, c and again in order c, b, a, and expect the identical summary both times. This pins down that the percentiles depend on the values and not on where a row stands in the raw file. The averages are unaffected by the order at six decimals. The whole text is compared, so a figure landing in the wrong column also fails.

The test for malformed lines has a related gap. It gives one row an unreadable `global` but then looks only at the counts and the ratio and time figures nearby, so a reader that skipped just the unreadable field and still added the readable `worst5`, `worst` and `composite` would go unnoticed. Such a row is meant to count in `tests` and nowhere else. Only b.jpg contributes quality, with global 0.8 and the default drops, and the divisor is 3. So `avg_worst5` must be 0.7/3 = 0.233333, whereas a leaked 0.8 from the bad row would make it 0.500000. The percentiles must be b.jpg's own values, because it is the only successful row.

The comment on `Row` has to change with it, since the distances are no longer fixed. Failed encodes stay as they are: with an encoded size of 0 the report keeps its defaults, so drops given for such a row have no effect. I see no reason to touch anything outside the tests, because the summary's documented behaviour already matches every figure I expect here.

@@ -14,6 +14,15 @@
     "candidate_engine;tests;encoded_ok;smaller_percent;avg_size_ratio;median_size_ratio;"
     "p95_size_ratio;avg_saving_percent;avg_global;p05_global;avg_worst5;p05_worst5;avg_worst;"
     "p05_worst;avg_composite;p05_composite;avg_encode_ms;p95_encode_ms\r\n";
+
+// How far the other quality figures of a successful raw row lie below its global. The defaults
+// rank the rows of a group alike in every quality column; a test that needs other orders sets
+// its own drops.
+struct QualityDrops {
+  double worst5 = 0.1;
+  double worst = 0.2;
+  double composite = 0.05;
+};
 
 TEST(SplitCsvLineTest, HandlesQuotesSeparatorsAndCarriageReturns) {
   // A quoted field keeps its semicolon, a doubled quote inside quotes becomes one quote, and the
@@ -63,20 +72,20 @@
   }
 
   // Builds one raw row. A zero encoded size stands for a failed encode and leaves the quality
-  // report at its defaults. A success derives worst5, worst and composite from global, so each
-  // quality column gets its own value.
+  // report at its defaults. A success derives worst5, worst and composite from global by the
+  // given drops, so each quality column gets its own value.
   static std::string Row(const std::string& image, const std::string& label, std::int32_t engine,
                          std::uint64_t original, std::uint64_t encoded, double global,
-                         double encodeMs) {
+                         double encodeMs, const QualityDrops& drops = {}) {
     EncoderCandidate c;
     c.engine = engine;
     c.label = label;
     QualityReport r;
     if (encoded != 0) {
       r.global = global;
-      r.worst5 = global - 0.1;
-      r.worst = global - 0.2;
-      r.composite = global - 0.05;
+      r.worst5 = global - drops.worst5;
+      r.worst = global - drops.worst;
+      r.composite = global - drops.composite;
     }
     return FormatRawRowWithSize("/r", image, 4, 4, original, c, encoded, r, encodeMs);
   }
@@ -109,6 +118,30 @@
             "FoundFolders=4\nMaxPerFolder=5\nDepth=0\n"
             "Purpose=Offline raw data for future fixed profile calibration; not runtime adaptive "
             "control.\n");
+}
+
+TEST_F(SummaryTest, RanksEachColumnByItsOwnValues) {
+  // From low to high, global ranks c, b, a; worst5 (0.4, 0.6, 0.5) ranks a, c, b; worst
+  // (0.3, 0.1, 0.2) ranks b, c, a; composite (0.5, 0.6, 0.65) ranks a, b, c. Sorting the rows
+  // by one quality column would therefore give wrong percentiles in the others.
+  const std::string a =
+      Row("/r/a.jpg", "WIC Q90", kEngineWic, 1000, 500, 0.9, 30, {0.5, 0.6, 0.4});
+  const std::string b =
+      Row("/r/b.jpg", "WIC Q90", kEngineWic, 1000, 250, 0.8, 10, {0.2, 0.7, 0.2});
+  const std::string c =
+      Row("/r/c.jpg", "WIC Q90", kEngineWic, 1000, 750, 0.7, 20, {0.2, 0.5, 0.05});
+  // The 5th percentile of three values has rank 0.1, so p05_worst5 is 0.4 + 0.1·0.1 = 0.41. The
+  // 95th has rank 1.9: the ratio gives 0.5 + 0.9·0.25 = 0.725 and the time 20 + 0.9·10 = 29.
+  const std::string expected = std::string("\xEF\xBB\xBF") + kSummaryHeaderLine +
+                               "\"WIC Q90|WIC\";3;3;100.000;0.500000;0.500000;0.725000;50.000;"
+                               "0.800000;0.710000;0.500000;0.410000;0.200000;0.110000;0.583333;"
+                               "0.510000;20.00;29.00\r\n";
+  // The order of the rows in the raw file makes no difference.
+  for (const std::string& rows : {a + b + c, c + b + a}) {
+    ASSERT_TRUE(WriteTextFile(session.csvPath, kRawHeader + rows));
+    ASSERT_TRUE(WriteCandidateSummary(session));
+    EXPECT_EQ(Summary(), expected);
+  }
 }
 
 TEST_F(SummaryTest, GroupsByLabelAndEngineInByteOrder) {
@@ -160,6 +193,16 @@
   EXPECT_EQ(fields[2], "1");       // only b.jpg encoded
   EXPECT_EQ(fields[4], "0.083333");  // (0.25 + 0) / 3
   EXPECT_EQ(fields[5], "0.250000");
+  // The bad row's worst5, worst and composite are readable, yet they are not added either: each
+  // average is b.jpg's value / 3 and each 5th percentile is b.jpg's value.
+  EXPECT_EQ(fields[8], "0.266667");   // global 0.8
+  EXPECT_EQ(fields[9], "0.800000");
+  EXPECT_EQ(fields[10], "0.233333");  // worst5 0.7
+  EXPECT_EQ(fields[11], "0.700000");
+  EXPECT_EQ(fields[12], "0.200000");  // worst 0.6
+  EXPECT_EQ(fields[13], "0.600000");
+  EXPECT_EQ(fields[14], "0.250000");  // composite 0.75
+  EXPECT_EQ(fields[15], "0.750000");
   EXPECT_EQ(fields[16], "2.67");   // (8 + 0) / 3
 }
 
